The header pass promises exactly the catalogue that filing the files one by one makes, but its tests compare only part of that. Study and patient IDs, folders, series descriptions and numbers, and instance numbers are never compared, and report columns are checked for images only. The late study UID and the cancelled pass are not compared with one-by-one filing, and a scan with HARROWDESK_SCAN_FULL=1 is not tried. Please make the tests compare these too, so that a tag lost by the selective read shows up. Keep every present check, and leave the report templates as found after each test.

The comment at the top of the tests says that the header pass makes exactly the catalogue that one-by-one filing makes. The word "exactly" carries the weight here, because the pass does not read the way the comparison reads. File_In_Order calls DICOMDIR_Scan_Read, which reads a whole file, while the pass normally reads only the tags that the catalogue and the three report templates need. If a tag were missing from that set, its field would silently stay empty in the real program.

Outline is what the tests compare, and today it is too thin to notice such a loss. A study line holds the Study UID, the file count and the first and last file names. A series line holds only the Series UID, and an image line holds the path and the SOP Instance UID. Study_ID, Patient_ID, Series_desc, series_number and image_number all come from the header as well, yet none of them appears. A pass that stopped asking for the Patient ID would still produce equal outlines.

The file written by the late-study test shows the difference. It has instance number 7, instance UID 1.2.3.4.5.6.7.1, the writer's default Series UID 1.2.3.4.1, and no Study ID or Patient ID. Under the present lines its study gives "study 1.2.3.4.5.6.7.99 files 1 late-study..late-study", and its image line ends with the instance UID. The 7 is nowhere, so a pass that left image_number at 0 would go unnoticed.

Under the new lines the study line goes on with " id - patient - folders" and then the folder slots, the first of which should be p0. The series line becomes " series 1.2.3.4.1 number 0 desc - files late-study..late-study", and the image line ends with "1.2.3.4.5.6.7.1 number 7". The beginning of the study line is unchanged, which matters because the late-study test looks for "study 1.2.3.4.5.6.7.99 " at position 0. I print every folder slot, also the unused ones, so a folder recorded in the wrong slot makes a difference too.

The patient's name and the study date are records of the DICOM library that the catalogue header only declares by name. I leave them out of the outline rather than bring in more of the library for their text. The comment above Outline therefore speaks of key, texts, numbers and file names, which is what the lines really contain.

Report columns have the same weakness one level up. Image_Columns walks down to the images and prints only their texts, and the test sets only template_image. The pass also reads tags for template_study and template_series, so a pass that forgot either of them would pass today. I replace the function by one that gives a line for each study, series and image, and the test fills all three templates with rows and columns, which lie past (0020,0013).

Equality alone is weak for columns, because two catalogues full of "-" are also equal. The present test guards against that by looking for " | 64 | 64", the size of MR_small. I keep that guard but ask for it at each level, using the level word at the start of the line. The study and series that hold MR_small should show 64 and 64 for the same reason its images do: the texts come from its files' headers when they are filed. For reading the texts I use Catalogue_Info_Text, which already answers nullptr for an absent array, text or slot, so the hand-written double check goes away.

With three templates changed, restoring them by hand in the middle of the test gets fragile. The present code puts template_image back just before the last comparisons, and a failing assertion added above that line would leave it changed for the next test. I let the fixture take copies when it is constructed and put them back in TearDown, which runs whatever the test body does. The column texts already stored in the catalogues belong to their own arrays, so printing them while the templates are still set is fine.

The late-study test should compare with one-by-one filing as well. Today it rebuilds only read_ahead, by repeating the set-up statements, and then looks for one study line. The extra file is written after SetUp has walked the folder, so one_by_one does not know about it and cannot be compared. Both catalogues have to be walked again. Copying those statements a second time would be silly, so I move them into a fixture method Scan that frees the catalogue, zeroes it and walks the folder, and SetUp uses it too.

That method calls Catalogue_Free on a catalogue that is still all zero when SetUp runs. I rely on this being harmless: absent texts are null pointers and every count is 0, and the program's own first scan probably does the same to its process-wide catalogue. The specific check for the late UID stays beside the new comparison, since it names the fault directly if both ways of reading ever lost the study together.

For a cancelled pass, the present test counts 11 filed files and stops there. Eleven files could be the wrong eleven, or filed in the wrong order by a helper that got ahead. The expected state is easy to build: follow the first sub-directory down to a folder without sub-directories, and file its entries 0 to 10 one by one. This needs filing of a single entry, so I split the body of File_In_Order's file loop into File_One. SetUp spreads 200 files over twelve folders, so each has at least 16, and an assertion on the count protects the indexing.

I put this comparison after Progress_End, so that a failing ASSERT cannot leak the progress record. I considered going further, dropping the studies and running the pass a second time over the same tree. That would depend on how filing treats entries that already have their UID and texts, which still has to be checked, and it is a different question from where a cancelled pass stops. I leave it aside.

The pass also has a second mode: with HARROWDESK_SCAN_FULL=1 in the environment it reads every tag of every file. It must give the same catalogue, and no test here sets the variable. The new test sets it to 1, runs the pass, and then puts back the earlier value or removes the variable before anything is compared. If the program happened to keep the variable's first value for the whole process, the expected outline would still be the same, so the test cannot fail for that reason. It needs getenv, and the file already uses std::calloc, so I include cstdlib directly.

What these tests should pin down, then, is one statement seen from several sides: whatever way the pass reads, the catalogue equals the one made file by file. I do not compare warnings, because the selective reader is documented to say less than the full one about elements it passes over. I also leave the one-processor test as it is; it compares Outline results and so gains the added fields without any change of its own.

@@ -1,12 +1,13 @@
 // The header pass with its read-ahead helpers makes exactly the catalogue that filing
-// the files one by one in walk order makes, whole files read, also with a report
-// column past the catalogue's own tags and with no helper at all; and stops when
-// cancelled.
+// the files one by one in walk order makes, whole files read, also with report columns
+// past the catalogue's own tags at each level, with no helper at all and when the pass
+// reads every tag; and stops when cancelled, the files before that filed the same way.
 #include "app/header_pass.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,36 +27,50 @@
 const char *const SOURCES[] = {"MR_small.dcm", "CT_small.dcm", "MR_small_implicit.dcm", "rtplan.dcm",
                                "MR_small_bigendian.dcm", "rtdose.dcm", "test-SR.dcm", "JPEG2000.dcm"};
 
-// One line per study, series and image of a catalogue, in array order.
+// A text of the catalogue, "-" when it is absent.
+std::string Text_Or_Dash(const char *text) { return text ? text : "-"; }
+
+// One line per study, series and image of a catalogue, in array order, each with its
+// key, texts, numbers and file names.
 std::vector<std::string> Outline(const item_catalogue &catalogue)
 {
   std::vector<std::string> lines;
   for (int s = 0; s < catalogue.nb_child; s++) {
     const item_study &study = catalogue.child[s];
-    lines.push_back(std::string("study ") + (study.Study_UID ? study.Study_UID : "-") + " files " +
-                    std::to_string(study.nb_file) + " " + study.first_file + ".." + study.last_file);
+    std::string line = "study " + Text_Or_Dash(study.Study_UID) + " files " + std::to_string(study.nb_file) + " " +
+                       study.first_file + ".." + study.last_file + " id " + Text_Or_Dash(study.Study_ID) +
+                       " patient " + Text_Or_Dash(study.Patient_ID) + " folders";
+    for (const char *folder : study.folder) line += std::string(" ") + folder;
+    lines.push_back(line);
     for (int r = 0; r < study.nb_child; r++) {
       const item_series &series = study.child[r];
-      lines.push_back(std::string(" series ") + series.Series_UID);
+      lines.push_back(" series " + Text_Or_Dash(series.Series_UID) + " number " +
+                      std::to_string(series.series_number) + " desc " + Text_Or_Dash(series.Series_desc) +
+                      " files " + series.first_file + ".." + series.last_file);
       for (int i = 0; i < series.nb_child; i++)
         lines.push_back(std::string("  image ") + series.child[i]->path + " " +
-                        (series.child[i]->Images_UID ? series.child[i]->Images_UID : "-"));
+                        Text_Or_Dash(series.child[i]->Images_UID) + " number " +
+                        std::to_string(series.child[i]->image_number));
     }
   }
   return lines;
+}
+
+// Files one entry, its whole file read here.
+void File_One(item_catalogue &catalogue, item_file &entry)
+{
+  DICOM_Sequence_Root root{};
+  DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  DICOM_Attribute *list = DICOMDIR_Scan_Read(entry.path, &root);
+  Catalogue_Add_File(&catalogue, &entry, list, &root);
+  DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
 }
 
 // Files every entry below `record` one by one, in walk order, without helpers.
 void File_In_Order(item_catalogue &catalogue, item_dir &record)
 {
   for (int d = 0; d < record.nb_dir; d++) File_In_Order(catalogue, record.dir[d]);
-  for (int f = 0; f < record.nb_file; f++) {
-    DICOM_Sequence_Root root{};
-    DICOM_Attribute_Sequence_Reset(nullptr, &root);
-    DICOM_Attribute *list = DICOMDIR_Scan_Read(record.file[f].path, &root);
-    Catalogue_Add_File(&catalogue, &record.file[f], list, &root);
-    DICOM_Attribute_Delete(nullptr, &root, &list, 0xFFFF, 0xFFFF);
-  }
+  for (int f = 0; f < record.nb_file; f++) File_One(catalogue, record.file[f]);
 }
 
 class Pass : public ::testing::Test {
@@ -64,6 +79,19 @@
   Message_Capture capture{0};
   std::string top = env.root() + "scan/";
   item_catalogue read_ahead{}, one_by_one{};
+  // The report templates as the test found them, put back by TearDown.
+  Catalogue_Template saved_study = template_study, saved_series = template_series, saved_image = template_image;
+
+  // Walks the folder into `catalogue`, dropping what it held.
+  void Scan(item_catalogue &catalogue)
+  {
+    Catalogue_Free(&catalogue);
+    catalogue = {};
+    catalogue.path = strdup(top.c_str());
+    catalogue.dir = (item_dir *)std::calloc(1, sizeof(item_dir));
+    catalogue.nb_dir = 1;
+    DICOM_Dir_Analyze(catalogue.dir, top.c_str(), top.c_str(), nullptr);
+  }
 
   void SetUp() override
   {
@@ -74,15 +102,14 @@
       fs::copy_file(PYDICOM_FILES + SOURCES[i % std::size(SOURCES)], folder + "im" + std::to_string(i));
     }
     Write_File(top + "p1/notes.txt", "not DICOM");
-    for (item_catalogue *catalogue : {&read_ahead, &one_by_one}) {
-      catalogue->path = strdup(top.c_str());
-      catalogue->dir = (item_dir *)std::calloc(1, sizeof(item_dir));
-      catalogue->nb_dir = 1;
-      DICOM_Dir_Analyze(catalogue->dir, top.c_str(), top.c_str(), nullptr);
-    }
+    Scan(read_ahead);
+    Scan(one_by_one);
   }
   void TearDown() override
   {
+    template_study = saved_study;
+    template_series = saved_series;
+    template_image = saved_image;
     Catalogue_Free(&read_ahead);
     Catalogue_Free(&one_by_one);
   }
@@ -98,34 +125,44 @@
   EXPECT_EQ(Outline(read_ahead), expected);
 }
 
-// The image column texts of a catalogue, one line per image.
-std::vector<std::string> Image_Columns(const item_catalogue &catalogue, int columns)
+// The column texts of a catalogue, one line per study, series and image.
+std::vector<std::string> Columns(const item_catalogue &catalogue, int columns)
 {
   std::vector<std::string> lines;
-  for (int s = 0; s < catalogue.nb_child; s++)
-    for (int r = 0; r < catalogue.child[s].nb_child; r++)
-      for (int i = 0; i < catalogue.child[s].child[r].nb_child; i++) {
-        const item_file *image = catalogue.child[s].child[r].child[i];
-        std::string line = image->path;
-        for (int c = 0; c < columns; c++)
-          line += std::string(" | ") + (image->DICOM_Info && image->DICOM_Info[c] ? image->DICOM_Info[c] : "-");
-        lines.push_back(line);
-      }
+  auto add = [&](const std::string &name, char *const *info) {
+    std::string line = name;
+    for (int c = 0; c < columns; c++) line += " | " + Text_Or_Dash(Catalogue_Info_Text(info, c));
+    lines.push_back(line);
+  };
+  for (int s = 0; s < catalogue.nb_child; s++) {
+    const item_study &study = catalogue.child[s];
+    add("study " + Text_Or_Dash(study.Study_UID), study.DICOM_Info);
+    for (int r = 0; r < study.nb_child; r++) {
+      const item_series &series = study.child[r];
+      add("series " + Text_Or_Dash(series.Series_UID), series.DICOM_Info);
+      for (int i = 0; i < series.nb_child; i++)
+        add(std::string("image ") + series.child[i]->path, series.child[i]->DICOM_Info);
+    }
+  }
   return lines;
 }
 
 TEST_F(Pass, ReportColumnsPastTheCataloguesOwnTagsAreStillRead)
 {
-  Catalogue_Template saved = template_image;
-  template_image = {3, {0x0020, 0x0028, 0x0028}, {0x0013, 0x0010, 0x0011}};  // rows and columns lie past (0020,0013)
+  // Each level's own number, then rows and columns, which lie past (0020,0013).
+  template_study = {3, {0x0020, 0x0028, 0x0028}, {0x0010, 0x0010, 0x0011}};
+  template_series = {3, {0x0020, 0x0028, 0x0028}, {0x0011, 0x0010, 0x0011}};
+  template_image = {3, {0x0020, 0x0028, 0x0028}, {0x0013, 0x0010, 0x0011}};
   EXPECT_EQ(Header_Pass(&read_ahead, &read_ahead.dir[0], nullptr), 1);
   File_In_Order(one_by_one, one_by_one.dir[0]);
-  std::vector<std::string> expected = Image_Columns(one_by_one, 3);
-  template_image = saved;
-  EXPECT_EQ(Image_Columns(read_ahead, 3), expected);
-  bool rows_seen = false;
-  for (const std::string &line : expected) rows_seen = rows_seen || line.find(" | 64 | 64") != std::string::npos;
-  EXPECT_TRUE(rows_seen) << "MR_small's 64 x 64 among the columns";
+  std::vector<std::string> expected = Columns(one_by_one, 3);
+  EXPECT_EQ(Columns(read_ahead, 3), expected);
+  for (const char *level : {"study ", "series ", "image "}) {
+    bool rows_seen = false;
+    for (const std::string &line : expected)
+      rows_seen = rows_seen || (line.find(level) == 0 && line.find(" | 64 | 64") != std::string::npos);
+    EXPECT_TRUE(rows_seen) << "MR_small's 64 x 64 among the columns of level " << level;
+  }
 }
 
 TEST_F(Pass, AFileWhoseStudyUidComesOutOfOrderKeepsItsStudy)
@@ -141,15 +178,14 @@
   size_t length = (unsigned char)head[study + 6] | (unsigned char)head[study + 7] << 8;
   head.erase(study, 8 + length);  // the study UID the writer added in order
   ASSERT_TRUE(Write_File(path, head + tail));
-  Catalogue_Free(&read_ahead);
-  read_ahead = {};
-  read_ahead.path = strdup(top.c_str());
-  read_ahead.dir = (item_dir *)std::calloc(1, sizeof(item_dir));
-  read_ahead.nb_dir = 1;
-  DICOM_Dir_Analyze(read_ahead.dir, top.c_str(), top.c_str(), nullptr);
+  Scan(read_ahead);
+  Scan(one_by_one);
   EXPECT_EQ(Header_Pass(&read_ahead, &read_ahead.dir[0], nullptr), 1);
+  File_In_Order(one_by_one, one_by_one.dir[0]);
+  std::vector<std::string> outline = Outline(read_ahead);
+  EXPECT_EQ(outline, Outline(one_by_one));
   bool found = false;
-  for (const std::string &line : Outline(read_ahead)) found = found || line.find("study 1.2.3.4.5.6.7.99 ") == 0;
+  for (const std::string &line : outline) found = found || line.find("study 1.2.3.4.5.6.7.99 ") == 0;
   EXPECT_TRUE(found) << "the late study UID was read";
 }
 
@@ -166,6 +202,21 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   int result = Header_Pass(&read_ahead, &read_ahead.dir[0], nullptr);
   sched_setaffinity(0, sizeof all, &all);
+  EXPECT_EQ(result, 1);
+  File_In_Order(one_by_one, one_by_one.dir[0]);
+  EXPECT_EQ(Outline(read_ahead), Outline(one_by_one));
+}
+
+TEST_F(Pass, AScanThatReadsEveryTagGivesTheSameCatalogue)
+{
+  const char *held = std::getenv("HARROWDESK_SCAN_FULL");
+  std::string saved = held ? held : "";
+  ASSERT_EQ(setenv("HARROWDESK_SCAN_FULL", "1", 1), 0);
+  int result = Header_Pass(&read_ahead, &read_ahead.dir[0], nullptr);
+  if (held)
+    setenv("HARROWDESK_SCAN_FULL", saved.c_str(), 1);
+  else
+    unsetenv("HARROWDESK_SCAN_FULL");
   EXPECT_EQ(result, 1);
   File_In_Order(one_by_one, one_by_one.dir[0]);
   EXPECT_EQ(Outline(read_ahead), Outline(one_by_one));
@@ -191,6 +242,12 @@
   for (int s = 0; s < read_ahead.nb_child; s++) filed += read_ahead.child[s].nb_file;
   EXPECT_EQ(filed, 11);  // files 0 to 10 of the first directory
   Progress_End(progress);
+  // The same eleven files, filed one by one, make the same catalogue.
+  item_dir *first = one_by_one.dir;
+  while (first->nb_dir > 0) first = first->dir;
+  ASSERT_GT(first->nb_file, 10);
+  for (int f = 0; f <= 10; f++) File_One(one_by_one, first->file[f]);
+  EXPECT_EQ(Outline(read_ahead), Outline(one_by_one));
 }
 
 }  // namespace
